The storefront's stock-change log can list all rows of an order line, tells a caller whether a single removal actually took a row away, and answers which rows of a batch it removed. The warehouse tests check none of this: the listing and the batch removal are never called, and the answer of a single removal is ignored. Please cover these operations, including several callers removing the same rows at once. A caller that books stock back on the strength of that answer would count units twice if two callers were both told they removed one row.

The storefront's `StockChangeLog()` service has operations that report what they found or did. `GetAllByOrderSku` returns the rows of an order and SKU, oldest first, `DeleteById` returns whether the row was there, and `DeleteByIds` returns the ids it really removed. The log test looks up an order line through `GetByOrderSku`, which yields a single row, and it calls `log.DeleteById(ctx, first)` as a bare statement. Its remark "already gone: no error" is therefore all that gets checked.

That leaves a real hole. If `DeleteById` answered true for a row that no longer exists, the present statement would still pass, because it only needs the call not to throw. The answer matters because whoever removes a log row probably returns its units to stock, and two positive answers for one row would then return those units twice. The same holds for `DeleteByIds`, whose declared contract is that a concurrent removal waits and then finds the row gone.

For the listing I can reuse the data that the existing test already has. Order O1 has two rows for SKU 1, with quantities 2 and 3. `GetByOrderSku(ctx, "O1", 1)` gives the row with id `first` and quantity 2, so a lost second row does not show there. `GetAllByOrderSku(ctx, "O1", 1)` must give two rows, the first with id `first` and quantity 2, the second with quantity 3. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list. After `DeleteByOrderSku` has removed both rows, the same listing must end in `NO_DATA`, which I compare through `Code` as the file does for other refusals.

The single removal needs both answers. The second removal of `first` becomes an `EXPECT_FALSE`, which still fails the test if the call throws, so the old meaning is kept. For the positive answer I use the O4 row at the end of the test: removing it by `id` must give true, and `Exist` must then be false for O4. Checking only the false side would let an implementation pass that always answers false.

The batch removal gets a test of its own, because it needs several rows and threads, and mixing that into the sequential test would make its row counts harder to follow. It inserts five rows for one order line and keeps their ids. Removing `{ids[4]}` must return exactly that id. Removing `{ids[3], ids[4]}` must then return only `ids[3]`, since `ids[4]` is gone. An implementation that simply echoed its argument would return both ids and fail there. Each expected list holds one id, so I do not depend on any order of the returned ids, which the service does not promise.

Three rows remain, and six threads then ask to remove all five ids at once. I add up the sizes of their answers instead of expecting one thread to win everything, because how the rows are shared out between callers is not something I want to pin down. The sum must be 3, and `Exist` must be false afterwards. Were the rows read without a lock before the delete, two threads could both report the same three, and the sum would be 6 or more. The sum alone could hide a row that was counted twice while another stayed behind, and the `Exist` check closes that case.

The threads follow the pattern the file already uses for concurrent work: each one has its own `model::Context`, reports in through `ready` and spins until all have started. A context can carry an open transaction, so sharing `ctx` between threads would be wrong. All threads pass the ids in the same order, so I expect them to queue for the row locks and not to deadlock, though that rests on how the service locks the rows.

The comment near the top of the file says that two tests start threads and names stock bookings and weight checks. With the new test that becomes three tests, and log removals belong in the list, so the comment has to change as well. The service itself needs no change, because the new checks only state what its declared contract already promises.

@@ -29,8 +29,8 @@
 // fixtures stack, with one emptying the warehouse tables around each test and a derived one adding
 // warehouses for two shops so that crossing from one shop to the other can be checked. Refusals
 // are compared as error codes when a service is called directly, and as the code and message of
-// the JSON reply when the call goes through a console endpoint. Two tests start threads together
-// to show that stock bookings and weight checks hold under concurrency.
+// the JSON reply when the call goes through a console endpoint. Three tests start threads together
+// to show that stock bookings, log removals and weight checks hold under concurrency.
 constexpr const char* kWarehouseClean =
     "DELETE FROM mall_warehouse; DELETE FROM mall_warehouse_stock; DELETE FROM mall_stockchange_log;"
     "DELETE FROM mall_warehouse_priority_shipping; DELETE FROM mall_skus;";
@@ -334,6 +334,12 @@
     add("O3", 1, 5);
     EXPECT_EQ(log.GetByOrderSku(ctx, "O1", 1).Id, first);
     EXPECT_EQ(log.GetByOrderSku(ctx, "O1", 1).ChangeQuantity, 2);
+    // The full listing has both rows, the older one first.
+    auto lines = log.GetAllByOrderSku(ctx, "O1", 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Id, first);
+    EXPECT_EQ(lines[0].ChangeQuantity, 2);
+    EXPECT_EQ(lines[1].ChangeQuantity, 3);
     auto rows = log.GetByOrders(ctx, {"O1", "O2"});
     // Three rows of O1 and one of O2; the row of O3 must stay out.
     EXPECT_EQ(rows.size(), 4u);
@@ -353,7 +359,8 @@
     // Removes both rows of O1 for SKU 1, not just the first, which leaves only the row for SKU 2.
     log.DeleteByOrderSku(ctx, "O1", 1);
     EXPECT_EQ(log.GetByOrders(ctx, {"O1"}).size(), 1u);
-    log.DeleteById(ctx, first);  // already gone: no error
+    EXPECT_EQ(Code([&] { log.GetAllByOrderSku(ctx, "O1", 1); }), xerror::NO_DATA.Code());
+    EXPECT_FALSE(log.DeleteById(ctx, first));  // already gone: no error, and the answer says so
     // The console service deletes a row found through the storefront service: both work on the
     // same log. It was the only row of O2, so Exist turns false.
     service::admin::StockChangeLog().DeleteById(ctx, log.GetByOrderSku(ctx, "O2", 1).Id);
@@ -363,6 +370,40 @@
     row.OrderId = "O4";
     uint64_t id = service::admin::StockChangeLog().Insert(ctx, row);
     EXPECT_EQ(log.GetByOrderSku(ctx, "O4", 0).Id, id);
+    // A row that is there: the storefront's removal answers true.
+    EXPECT_TRUE(log.DeleteById(ctx, id));
+    EXPECT_FALSE(log.Exist(ctx, "O4"));
+}
+
+TEST_F(Warehouses, StockChangeLogRowIsReportedRemovedToOneCaller) {
+    auto& log = service::mall::StockChangeLog();
+    do_::MallStockchangeLog row;
+    row.OrderId = "O1";
+    row.WarehouseId = 5;
+    row.SkuId = 1;
+    row.ChangeQuantity = 2;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(log.Insert(ctx, row));
+
+    // The answer names the rows removed by this call, not the ids asked for.
+    EXPECT_EQ(log.DeleteByIds(ctx, {ids[4]}), std::vector<uint64_t>{ids[4]});
+    EXPECT_EQ(log.DeleteByIds(ctx, {ids[3], ids[4]}), std::vector<uint64_t>{ids[3]});
+
+    // Six callers ask for all five ids at once while three rows are left. However the rows are
+    // shared out, the answers together must hold three ids; a row reported twice raises the sum.
+    std::atomic<int> ready{0};
+    std::atomic<size_t> removed{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 6; ++i)
+        ts.emplace_back([&] {
+            auto c = model::Context::Background();
+            ++ready;
+            while (ready.load() < 6) std::this_thread::yield();
+            removed += log.DeleteByIds(c, ids).size();
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(removed.load(), 3u);
+    EXPECT_FALSE(log.Exist(ctx, "O1"));
 }
 
 // ---- priority shipping ---------------------------------------------------------------------
